The manual's window pictures show a window exactly as it was grabbed, so nothing in them tells the reader which button the text is talking about. A window with many controls leaves the reader searching.

Have the picture builder mark that button in the picture. When the builder presses a button in the window it pictured last, that button should stand out in the picture. The receipt form and the wizard's article page are pictured after their button was used, and they need the mark too. One mark per picture is enough, and file names stay as they are.

The need comes from how shoot works. It waits for the window to settle, grabs the right widget for the window's placement, puts a title bar around it where the window has none of its own, and stores the image under its name. The image holds what the window shows and nothing more. A reader who is told to press a button has to find it among all the other controls.

The builder already knows which button matters, because it presses it. click receives the window and the control number, finds the QAbstractButton and sends it a mouse click. Often that probably happens right after a picture of the same window was taken, since the pictures follow the path a user takes. So the information exists in the program, one step later than the moment the picture is stored.

That suggests letting click do the marking. shoot remembers the latest picture: its name, its window, the widget that was grabbed and the point where the grabbed image begins inside the stored one. When click then presses a button in that window, it first draws the mark into the stored image and afterwards sends the mouse event. The mark goes only into the QImage in pictures, so the live window never shows it and later grabs are not affected by it.

The obvious alternative is to give shoot the control number at every call. I decide against that as the general rule, because each number would then stand twice, once for the picture and once for the press. If a window's controls were renumbered and only the press were corrected, the manual would point at the wrong button. Taking the number from the press keeps the two in agreement.

Two pictures do not fit that rule. The picture entrada.png is taken after the line's form has been opened, filled in and accepted, and asistente_articulos.png is taken after control 52 has been clicked for rows 0 and 1. No press follows in either window before closeAll. For these, shoot takes an optional third argument, the button that was pressed earlier, and the two calls pass 26 and 52. The argument defaults to 0, so calls with two arguments still compile and mean what they meant.

Placing the mark needs the same offset that withTitleBar uses. Today that function has the height 26 and the left border 1 written inside it, and nothing else needs them. I move them into one constant, kInsideAt, which both the title bar drawing and the mark read, so the two cannot drift apart. The values are the same, so the title bar itself looks the same. A FrameChild picture gets no drawn title bar, so its offset is the zero point.

A worked example for a window with Placement::Own: say a button lies at (300, 200) in the window and measures 75 by 25. In the stored picture it starts at (301, 226). Under the present lines the pixels around it are simply the grabbed ones. Under the new lines the frame rectangle starts at (299, 224) and measures 79 by 29, two pixels outside the button on every side.

The frame is drawn twice, first with a white pen four pixels wide and then with a red pen two pixels wide. The white edge keeps the red readable on a dark or reddish background. With a gap of two pixels the white line reaches the button's edge without covering its caption, and it extends four pixels outwards, so a close neighbour loses very little.

A button at the very edge of a picture needs care. Take one at (0, 0), again 75 by 25, in a FrameChild picture. The widened rectangle would start at (-2, -2) and the line would be partly cut off. Intersecting it with the picture's own rectangle, reduced by the pen's width, moves the start to (2, 2), so the whole line stays inside and merely crosses the button's border. If nothing of the rectangle remains, nothing is drawn.

The remembered window is a plain pointer, and a window may be gone by the time another is clicked, possibly with the new one at the same address. I therefore do not rely on the pointer comparison alone. The grabbed widget is held in a QPointer, which becomes null when the widget is destroyed, and the control must be a descendant of that widget. A new window's controls are not descendants of the old widget, so an old picture cannot receive a mark meant for another window.

The window comparison is still needed beside the ancestor check. The frame's main window contains the MDI area in which child windows open, so a child's button is also a descendant of the main window. Without comparing windows, a picture of the frame taken with shoot could be marked for a press in one of its children. Hidden controls are skipped through isVisibleTo, because a frame around a control the picture does not show would only mislead.

After a mark is drawn, the remembered picture is cleared. That gives each picture at most one mark, the first button pressed after it, and further presses in the same window leave it alone. The same holds for the two pictures marked through the argument, since their mark is drawn at once inside shoot. An unsuitable press does not use the mark up, so a later press in the pictured window can still set it.

When click finds nothing to mark, that is normal, because many presses happen in windows that were not just pictured, so it stays silent. An explicit number that cannot be marked is different, since it means the number in the call is wrong. shoot then writes a line to stderr with the number and the picture's name, in the same manner as its message for a missing window, and the unmarked picture is still kept. Image scaling needs no extra work here: withTitleBar already sizes its canvas from the image's raw width and height, so it assumes a device pixel ratio of 1, and the mark assumes the same.

A test should open a small window with two buttons, picture it, press one and compare the image with a plain grab: red pixels belong around the pressed button and none around the other. Pressing the second button afterwards must leave the image as it is. It is also worth pinning the edge case at (0, 0) and a press in a different window, which must not change the picture. main.cpp takes the whole map from TakeWindowPictures, and that call is unaffected, because the function's signature and the picture names do not change.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -46,14 +48,34 @@
     }
 }
 
+// Where withTitleBar() puts the inside of a window in its picture.
+constexpr QPoint kInsideAt(1, 26);
+
+// Frames a part of a picture, the button the reader is to press: a red line
+// on a wider white one, so that it stands out from any background.
+void drawMark(QImage& picture, const QRect& around) {
+    const int gap = 2;  // from the button to the middle of the line
+    // At the picture's edge the whole line stays inside.
+    const QRect room = picture.rect().adjusted(2, 2, -3, -3);
+    const QRect frame = around.adjusted(-gap, -gap, gap, gap).intersected(room);
+    if (frame.isEmpty()) return;
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    for (const QPen& pen : {QPen(Qt::white, 4), QPen(QColor(0xd0, 0x20, 0x20), 2)}) {
+        p.setPen(pen);
+        p.drawRoundedRect(frame, 3, 3);
+    }
+}
+
 // A window of its own has no frame when drawn offscreen: it gets a plain
 // title bar, so the picture looks like the window the user sees.
 QImage withTitleBar(const QImage& inside, const QString& caption) {
-    const int bar = 26;
+    const int bar = kInsideAt.y();
     QImage out(inside.width() + 2, inside.height() + bar + 1, QImage::Format_RGB32);
     out.fill(QColor(0x5a, 0x6e, 0x8c));
     QPainter p(&out);
-    p.drawImage(1, bar, inside);
+    p.drawImage(kInsideAt, inside);
     p.setPen(Qt::white);
     QFont f = QApplication::font();
     f.setBold(true);
@@ -159,6 +181,7 @@
         ui::Control* c = w->control(control);
         if (c == nullptr) return;
         if (auto* b = c->as<QAbstractButton>()) {
+            mark(w, control);  // when this window was the last one pictured
             // An option or a check box reacts on its mark, at its left.
             const bool marked = b->isCheckable() && qobject_cast<QPushButton*>(b) == nullptr;
             QTest::mouseClick(b, Qt::LeftButton, {}, marked ? QPoint(8, b->height() / 2) : b->rect().center());
@@ -235,18 +258,27 @@
         }
     }
 
-    void shoot(const QString& name, ui::Window* w) {
+    // Takes a window's picture. The button pressed next in the window gets
+    // marked in it (see click()); `pressed` names one to mark at once, for a
+    // picture taken after its button was used (0: none).
+    void shoot(const QString& name, ui::Window* w, int pressed = 0) {
         if (w == nullptr) {
             std::fprintf(stderr, "manual: no window for %s\n", qPrintable(name));
             return;
         }
         settle();
+        QWidget* root = w->topWidget();
         if (w->placement() == ui::Window::Placement::Frame)
-            pictures[name] = withTitleBar(w->mainWindow()->grab().toImage(), w->caption());
+            root = w->mainWindow();
         else if (w->placement() == ui::Window::Placement::Own)
-            pictures[name] = withTitleBar(w->widget()->grab().toImage(), w->caption());
-        else
-            pictures[name] = w->topWidget()->grab().toImage();
+            root = w->widget();
+        // A window inside the frame is grabbed with the title bar it has.
+        const bool hasBar = w->placement() == ui::Window::Placement::FrameChild;
+        const QImage inside = root->grab().toImage();
+        pictures[name] = hasBar ? inside : withTitleBar(inside, w->caption());
+        latest_ = {name, w, root, hasBar ? QPoint() : kInsideAt};
+        if (pressed != 0 && !mark(w, pressed))
+            std::fprintf(stderr, "manual: no control %d to mark in %s\n", pressed, qPrintable(name));
     }
 
     // Closes every window of the thread, top first, as the user would.
@@ -291,6 +323,29 @@
         settle();
         return found;
     }
+
+    // Marks a control in the latest picture, if that one is of its window and
+    // has no mark yet; false when nothing was marked.
+    bool mark(ui::Window* w, int control) {
+        QWidget* root = latest_.root;
+        if (root == nullptr || w != latest_.window) return false;
+        ui::Control* c = w->control(control);
+        QWidget* button = c != nullptr ? c->widget() : nullptr;
+        if (button == nullptr || !root->isAncestorOf(button) || !button->isVisibleTo(root)) return false;
+        const QPoint at = button->mapTo(root, QPoint(0, 0)) + latest_.insideAt;
+        drawMark(pictures[latest_.name], QRect(at, button->size()));
+        latest_ = {};  // one mark in a picture
+        return true;
+    }
+
+    // The latest picture shoot() took, until a button is marked in it.
+    struct Shot {
+        QString name;
+        ui::Window* window = nullptr;  // only compared: it may be gone
+        QPointer<QWidget> root;        // what was grabbed
+        QPoint insideAt;               // where that begins in the picture
+    };
+    Shot latest_;
 
     threads::ThreadNo frameThread_ = 0;
     bool frameDone_ = false;
@@ -362,7 +417,7 @@
                 p.shoot("renglon_entrada.png", line);
                 p.click(line, 20);
             }
-            p.shoot("entrada.png", form);
+            p.shoot("entrada.png", form, 26);  // the button that opened the line's form
         }
         p.closeAll(receipts);
     }
@@ -382,7 +437,7 @@
                 p.selectRow(wizard, 51, row);
                 p.click(wizard, 52);
             }
-            p.shoot("asistente_articulos.png", wizard);
+            p.shoot("asistente_articulos.png", wizard, 52);  // the button that picked the articles
         }
         p.closeAll(orders);
     }
